The Page Setup load test stores the same text under all five label names, so a label that picks up another label's value still passes there. We want a test that gives the five labels five different texts in the dialog. After OK, each text must come back from its own getter. Once the object is gone, it must be stored under its own name with its flag set, and the next start must load it into the same label. A mismatch should say which label is wrong. The tests should also share one list of the labels instead of repeating it.

The `loading` case writes "North" under five stored names and then compares the getters with a single `expected` string. That is enough for its purpose, which is to show that the flag decides whether a label loads. It cannot show that the labels are kept apart, because all five hold the same text whenever they hold anything.

Take the row with flag 1 and suppose `GetAlarmReportTitle` returned the device label by mistake. The stored text is "North" for both, so the comparison is "North" against "North" and the case passes. The same happens if the constructor reads "DeviceReportTitle" into the alarm label. `CPageSetup` holds five nearly identical strings, five flags and five getters, and a copied line with one name left unchanged is the most likely mistake in such code. The user would then see one report's heading printed on another report.

I want one case that takes the whole path for the five labels at once: type into the edits, press OK, ask the getters, let the object be destroyed, read the registry, then construct a second object. The text for each label is its own stored name, so the alarm edit gets "AlarmReportTitle" and the device edit gets "DeviceReportTitle". No two are alike, and no second list of sample texts is needed. With the mistake above, the alarm getter would answer "DeviceReportTitle" where "AlarmReportTitle" is expected, and the check fails.

I could instead give `loading` different texts, but it never runs the dialog, so it would say nothing about which edit feeds which label or where the save puts the text. It would also mix a second question into a case whose rows are about the flag. I could extend the case that ends with the "Plans" comparison, but it is about setting and clearing labels across a restart, and I prefer to leave that readable. The save of the alarm, device and event labels is probably not checked against the registry anywhere yet, so a separate case is worth its lines.

The new case needs the stored name, the edit's ID and the getter for each label. Written out inline, that would be a third enumeration of the five labels, after the name list in `loading` and the `ids` array at the end of the tab order case. A small table of these three things in the unnamed namespace serves all three places. The getter is a pointer to a const member function, which matches the declarations in `CPageSetup`. I put PageSetup in the table's name because several test sources share one program and may be compiled together.

The table has to stand in the dialog's tab order: alarm, system, device, event, MP. The `ids` array has exactly that order today, so the pointer comparison there keeps its meaning. `loading` stores in a different order at present, but it writes independent values, so the order does not matter to it. A comment on the table says that the order is checked, since someone might otherwise sort it.

The timing needs care. The labels are saved in the destructor, so the first object lives in an inner scope and the registry is read only after that scope closes. The getters are checked inside it, which separates a fault in OK from a fault in saving. The flag is read under the stored name with "Set" appended, for example "AlarmReportTitleSet", and must be 1. All five flags are 1 here, so two swapped flags would not show up in this case; what it pins down is the texts, and that the five flags get written.

In a loop, the line number of a failed check no longer tells which label is at fault. I therefore use `QVERIFY2` with the label's stored name as the message. The names are plain ASCII, so `QString::fromLatin1` carries them into the edits unchanged, and they are far shorter than `kMaxLabel`, so the length limit plays no part.

@@ -32,6 +32,23 @@
     return dynamic_cast<QAbstractButton*>(dlg.GetDlgItem(nID));
 }
 
+// A label's stored name (its flag's has "Set" appended), its edit and its getter.
+struct PageSetupLabel
+{
+    const char* name;
+    UINT nID;
+    std::string (CPageSetup::*getter)() const;
+};
+
+// The five labels in the dialog's tab order, which tabOrder checks: keep them in it.
+const PageSetupLabel kPageSetupLabels[] = {
+    {"AlarmReportTitle", IDC_ALARM_REPORT_LABEL, &CPageSetup::GetAlarmReportTitle},
+    {"SystemReportTitle", IDC_SYSTEM_REPORT_LABEL, &CPageSetup::GetSystemReportTitle},
+    {"DeviceReportTitle", IDC_DEVICE_REPORT_LABEL, &CPageSetup::GetDeviceReportTitle},
+    {"EventReportTitle", IDC_EVENT_REPORT_LABEL, &CPageSetup::GetEventReportTitle},
+    {"MPReportTitle", IDC_MP_REPORT_LABEL, &CPageSetup::GetMPReportTitle},
+};
+
 // Runs the dialog; drive acts on it once it is up and must end it.
 int RunPageSetup(CPageSetup& dlg, const std::function<void(CPageSetup&)>& drive)
 {
@@ -120,9 +137,8 @@
         // what is loaded.
         const std::optional<DWORD> stored =
             flag < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(flag));
-        for (const char* name : {"AlarmReportTitle", "DeviceReportTitle", "SystemReportTitle",
-                                 "EventReportTitle", "MPReportTitle"})
-            Store(name, "North", stored);
+        for (const PageSetupLabel& label : kPageSetupLabels)
+            Store(label.name, "North", stored);
         CPageSetup labels(*m_app);
         const std::string expected = loaded.toStdString();
         QCOMPARE(labels.GetAlarmReportTitle(), expected);
@@ -175,6 +191,34 @@
         CPageSetup restarted(*m_app);
         QCOMPARE(restarted.GetSystemReportTitle(), std::string());
         QCOMPARE(restarted.GetMPReportTitle(), std::string("Plans"));
+    }
+
+    // Five different texts stay with their own labels: in the getters, in the registry and at the next start.
+    void labelsApart()
+    {
+        {
+            CPageSetup labels(*m_app);
+            const int result = RunPageSetup(
+                labels,
+                [](CPageSetup& dlg)
+                {
+                    // The stored name serves as the text, so no two labels are alike.
+                    for (const PageSetupLabel& label : kPageSetupLabels)
+                        PageSetupEdit(dlg, label.nID)->setText(QString::fromLatin1(label.name));
+                    PageSetupButton(dlg, zp::ui::IDOK)->click();
+                });
+            QCOMPARE(result, zp::ui::IDOK);
+            for (const PageSetupLabel& label : kPageSetupLabels)
+                QVERIFY2((labels.*label.getter)() == label.name, label.name);
+        }
+        // Saved when the scope above closed; this object plays the next start.
+        CPageSetup restarted(*m_app);
+        for (const PageSetupLabel& label : kPageSetupLabels)
+        {
+            QVERIFY2(Text(label.name) == std::string(label.name), label.name);
+            QVERIFY2(Flag((std::string(label.name) + "Set").c_str()) == DWORD(1), label.name);
+            QVERIFY2((restarted.*label.getter)() == label.name, label.name);
+        }
     }
 
     // Cancel keeps the labels, and the edits show the held labels the next time.
@@ -274,12 +318,10 @@
         // A failed comparison leaves the test here, which keeps the indexing below within the
         // vector.
         QCOMPARE(order.size(), std::size_t(5));
-        const UINT ids[5] = {IDC_ALARM_REPORT_LABEL, IDC_SYSTEM_REPORT_LABEL, IDC_DEVICE_REPORT_LABEL,
-                             IDC_EVENT_REPORT_LABEL, IDC_MP_REPORT_LABEL};
         // Compares widget pointers, not texts. The lookup happens after the dialog has ended, so
         // it depends on the controls outliving DoModal and belonging to the same object.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(order[static_cast<size_t>(i)], PageSetupEdit(labels, ids[i]));
+            QCOMPARE(order[static_cast<size_t>(i)], PageSetupEdit(labels, kPageSetupLabels[i].nID));
     }
 };
 
